The burst in `CKaedeSkill1` is meant to throw out three streaks of light, but all three are drawn at the same position, with the same angle, length and colour. They lie exactly on top of each other, so the player sees one line that gets brighter instead of a burst.

Please make the three streaks point in clearly different directions. The first should look as it does now, and the two later ones should be somewhat shorter and fainter so that it stays dominant. The timing stays the same, and the effect must stay ended after its third streak, even if it is updated again.

`CKaedeSkill1::Update` adds one billboard for each 0.04 s mark crossed and stops after three. Each billboard gets its description from the same `InitBillboard` call: `m_position`, half extents of 3, an angle of -0.1, the colour 0x786464C8 and the full texture. The size track then takes each of them to the same half width of 50 and half height of 0. Nothing in the loop depends on which streak is being made, so the only difference between the three is the moment they start.

That difference hardly shows. A streak lives 0.2 s and the marks are 0.04 s apart, so for much of the effect all three lie on one line through one point. When one long step crosses all three marks, they are even created in the same `Update` call with identical data, and the result is a single line drawn three times. The header describes a burst of streaks, and one line does not look like that.

The property to vary is the angle. A billboard faces the screen and its angle turns it about the view axis, so different angles give lines crossing at the hit point from any camera. Shifting the positions instead would give parallel lines, and it would move the streaks away from the hit spark that `SpawnKaedeSkill1` places at the same position. I therefore leave `m_position` alone.

I keep the first streak at -0.1 and put the others at 0.45 and -0.65, which is 0.55 radians to either side of it, or a little over 30 degrees. That is far enough apart for the lines to separate soon after they begin to stretch, and the existing slant stays as the middle of the fan. Three lines of equal weight would look like a regular star, so the two side streaks end at a half width of 35 instead of 50 and use an alpha of 0x5A instead of 0x78. Their red, green and blue stay the same.

These values could come from a formula based on `m_emitted`, such as an alternating sign times a spread. With three streaks, where the first differs from the others in length and alpha as well, such a formula needs special cases and hides the numbers someone would want to tune. A small table with one row per streak shows the whole look in one place. It belongs in the anonymous namespace beside `kStreakPeriod`, and `kStreaks` can be taken from its length with `std::size`, so the count and the rows cannot disagree. That needs the `<iterator>` header.

Once `m_emitted` selects a row, its range matters. At present the function returns false when the count reaches 3, and the registry deletes an effect that has ended, so a further call should not normally happen. If one did happen, the present code would count on to 4, never match `kStreaks` again and keep adding streaks. With a table, the same call would read past the last row. I therefore put `m_emitted < kStreaks` into the loop condition and return the same comparison at the end, so a finished emitter adds nothing more and keeps reporting that it has ended.

For a live emitter this gives the same results as the early return. With a first step of 0.05 s, one mark is crossed: both forms add one streak, leave `m_emitted` at 1 and return true. With a single step of 0.5 s, more than three marks are crossed: both forms stop at three and return false, and the remaining marks are dropped. What changes in the second case is the picture. Today the three billboards all have angle -0.1 and end half width 50. Afterwards the angles are -0.1, 0.45 and -0.65, and the end half widths are 50, 35 and 35.

The present code counts an attempt even when `AddBillboardWithTexture` returns null, so that the emitter always ends. I keep that rule. It now also means that a failed attempt uses up its row: if the second streak cannot be added, the third still appears at -0.65 instead of taking over 0.45. I think that is right, since each mark then has a fixed look whatever happened to the one before it, and the comment at the counter should say so.

The texture, the lifetime of 0.2 s, the layer, the disabled depth test and the alpha envelope are shared by the three streaks and do not need columns in the table. The starting half extents of 3 also stay common, because each streak should begin as the same small round ball. The comment on the size track says the square stretches to 50 wide, which would no longer hold for the side streaks. The track works on half extents in any case, so I reword that comment.

The class interface does not change. `SpawnKaedeSkill1` still takes a position and returns the emitter, and no new member is needed because the existing counter already says which streak is next. The description at the top of the source file should mention that the streaks fan out, since that is now part of what the effect does.

A test should run the emitter across its three marks, once in small steps and once in a single long step, and read the billboards on layer 2. It should find three of them with different angles, with the first still at -0.1, 0x786464C8 and an end half width of 50. It should also check that `Update` returns true until the third streak and false with it, and that one more call adds no billboard and returns false again. Whether the side streaks look right beside the red spark can only be judged on screen, so 35 and 0x5A are values I would look at in the game.

@@ -1,12 +1,13 @@
 /*
  * Runs two timed skill hits built from other effects. One emitter stacks three rotating hits on
  * top of each other, the first from its constructor and the others from its updates; the other
- * throws out three streaks from its updates. Both count what they have emitted and end on that
- * count, not on a duration. The spawn functions play the cues or the hit spark first and then make
- * the emitter.
+ * throws out three streaks from its updates, fanned out around one point so that they read as a
+ * burst. Both count what they have emitted and end on that count, not on a duration. The spawn
+ * functions play the cues or the hit spark first and then make the emitter.
  */
 #include "effects/battle/SkillHits.h"
 
+#include <iterator>
 #include <new>
 
 #include "effects/HitSpark.h"
@@ -20,7 +21,22 @@
 constexpr float kStackRise = 1.5f;
 constexpr int kStackedHits = 3;
 constexpr double kStreakPeriod = 0.04;
-constexpr int kStreaks = 3;
+
+// What sets one streak of the burst apart from the others.
+struct SStreakShape {
+    float angle;        // radians, about the view axis
+    float endHalfWidth; // world units, reached at the end of the lifetime
+    D3DCOLOR color;
+};
+
+// One row per streak, in the order they appear. The first is the main line; the other two cross it
+// 0.55 radians to either side, shorter and fainter so that they do not compete with it.
+constexpr SStreakShape kStreakShapes[] = {
+    {-0.1f, 50.0f, 0x786464C8},
+    {0.45f, 35.0f, 0x5A6464C8},
+    {-0.65f, 35.0f, 0x5A6464C8},
+};
+constexpr int kStreaks = static_cast<int>(std::size(kStreakShapes));
 
 void SpawnSkillGroundWave(const D3DXVECTOR3& ground, float size)
 {
@@ -62,23 +78,27 @@
 
 bool CKaedeSkill1::Update(double step)
 {
-    for (int i = EmittedInStep(m_time, step, kStreakPeriod); i > 0; --i) {
+    // The count also selects the row of the table, so the loop must stop at the last row even when
+    // a long step has marks left over.
+    for (int i = EmittedInStep(m_time, step, kStreakPeriod); i > 0 && m_emitted < kStreaks; --i) {
+        const SStreakShape& shape = kStreakShapes[m_emitted];
         SPrimitiveDesc description;
-        description.InitBillboard(m_position, 3.0f, 3.0f, -0.1f, 0x786464C8, {0.0f, 0.0f, 1.0f, 1.0f});
+        description.InitBillboard(m_position, 3.0f, 3.0f, shape.angle, shape.color, {0.0f, 0.0f, 1.0f, 1.0f});
         if (CBillboard* streak =
                 AddBillboardWithTexture("ball_03", new (std::nothrow) CBillboard(description, 0.2, 2), false)) {
             streak->m_depthTest = 0;
-            // The square of 3 stretches to 50 wide while its height shrinks to 0, which turns a
-            // round ball texture into a thin line of light.
-            streak->m_sizeTrack = {InterpolateVector2To, LinearEase, {50.0f, 0.0f}, {}};
+            // The half width grows from 3 to the streak's own end value while the half height
+            // shrinks from 3 to 0, which turns a round ball texture into a thin line of light
+            // along the streak's angle.
+            streak->m_sizeTrack = {InterpolateVector2To, LinearEase, {shape.endHalfWidth, 0.0f}, {}};
             streak->m_alphaTrack = {InterpolateScalarEnvelope, LinearEase, {0.1f}, {0.7f}};
         }
         // Counts the attempt even when no billboard was added, so the emitter still ends after
-        // three marks.
-        if (++m_emitted == kStreaks)
-            return false;
+        // three marks. A streak that failed leaves its direction empty; the next one does not take
+        // its place.
+        ++m_emitted;
     }
-    return true;
+    return m_emitted < kStreaks;
 }
 
 } // namespace efEffect
